The image tests look at very little of what the loaders produce. A picture with red and blue swapped, or with its transparency handled wrongly, would still pass, because the icon check only asks that one pixel is not the green background. The embedded SVG pictures are tried at a single size, 256. Please have the tests confirm that a PNG of known content keeps its colours, placement and transparency when scaled up and down, and that the SVG pictures follow the requested size. The drawing checks should also stop leaving the canvas aimed at a frame that is already destroyed.

The present tests establish that the loaders return something, but hardly what they return. In the icon test the frame is cleared to green, the icon is drawn over it, and the pixel at 24, 24 must not be pure green. That tells a drawn icon from a missing one and nothing more. The SVG test goes a little further, with a white corner and more than 100 dark samples, but white and near-black look the same when red and blue change places.

Two mistakes are easy to make in a loader that hands over premultiplied BGRA, which is the format `createBitmap` takes. One is to swap the red and blue bytes. The other is to pass straight colour through without multiplying it by alpha. Neither would be noticed today.

A concrete value shows the second mistake. Take a red pixel with alpha 128 drawn over opaque green. Premultiplied correctly, it contributes 128 of red and leaves 255 - 128 = 127 of green, so the result is about 128, 127, 0. If the red byte is left at 255, the result is about 255, 127, 0. The icon check accepts both, since neither is 0, 255, 0. A test that expects 128 within a small tolerance accepts only the first.

To state exact expectations I need a picture whose content I know. The icon is unsuitable, because its artwork may change and the test should not repeat it. `ImageFrame::encodePng` could produce a PNG from a frame I paint, but then the test would rely on the program's own encoder. I would also have to assume that this encoder keeps the alpha channel, which its declaration does not promise.

So I write the PNG in the test itself. The format allows this at little cost: a signature, an `IHDR` chunk, one `IDAT` chunk and an `IEND` chunk, each chunk with a CRC-32. The zlib stream inside `IDAT` can be a single stored block, so no compressor is needed, only the block length, its complement and an Adler-32 at the end. That keeps the test independent of the code it checks and of any further library.

A stored block holds at most 65535 bytes. The picture I use is 32 pixels a side, and each row takes one filter byte and 128 bytes of pixels, which makes 32 * 129 = 4128 bytes. That is far below the limit. The helper's comment gives the largest side that fits, 127, so a later user does not overrun the 16-bit length by accident.

The content is four plain quarters: opaque red, opaque blue, fully transparent white, and red at alpha 128. Red beside blue reveals a channel swap. Different colours in each quarter reveal a picture that is flipped or mirrored. The transparent quarter carries white on purpose: if its colour leaked through, the green background would turn whitish, whereas correct handling leaves it at 0, 255, 0.

`pngToBitmap` is declared to scale to size × size, so I run the same PNG at 16, 32 and 48. This covers shrinking, no change of size, and enlarging. I sample the middle of each quarter, for example 12 and 36 at size 48. Whatever filter the scaler uses, it can blend only near the boundary between quarters, and the middles are far enough away to keep the plain colour. A tolerance of 2 per channel allows for rounding in the premultiplication and the blending, while both mistakes above miss by far more than that.

The rejection test gets one more input, the eight signature bytes with nothing after them. The junk array there fails at the first byte, so it only shows that foreign data is refused. The bare signature begins like a real PNG and still contains no image, so null is the only sensible answer. I leave a PNG cut off in the middle of its pixels out of the test, because a decoder may reasonably return the rows it has, and I have no contract to hold it to.

Both existing drawing checks repeat the same sequence: check the frame, call `useTarget`, clear, begin, draw, end. The new test would be a third copy, so I put the sequence into `drawOver`. It also lets me correct a real flaw. `useTarget` borrows the target and returns the previous one, yet the present tests ignore that return value. In the SVG test the frame lives inside the loop body, so after each round the canvas still holds a pointer to a target whose frame is gone, and the same canvas is then passed to the next load.

`drawOver` keeps the previous target and gives it back after `endDraw`, before it asserts on the result. That order matters: if the assertion came first, a failed draw would leave the function early and the canvas would keep the frame's target. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A frame that could not be made, or a draw that failed, therefore still ends the test as it does now.

For the SVG pictures I run each of the two resources at 256 and at 512. `loadSvgBitmap` promises a longest side of `size` pixels, and a loader that ignored the argument and always used 256 would pass today. I choose a larger second size over a smaller one because small modules blur into grey when shrunk, which would make the dark count depend on antialiasing. The checks scale along with the size: the corner is read at `size / 128`, which is pixel 2 at 256 and pixel 4 at 512, and the sampling step is `size / 64`, which is 4 and 8. Both sizes thus give 4096 samples, and at 256 the checks are the ones made today.

The exception for Wine stays as it is. Where Direct2D draws no SVG, the picture is null and the round is skipped under Wine, and reported as a failure elsewhere. The failure text names the size too, because the id alone no longer identifies the case. The test's name says 256, which would be false, so it changes to speak of the requested size.

All of this stays in the `Images` suite as plain `TEST` cases. A shared fixture class would remove the repeated COM and factory setup, but googletest requires every test of a suite to use the same fixture, so it would force a change on tests that need no canvas, and possibly on a suite of the same name elsewhere. Free helper functions avoid that. No existing check is loosened, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // the same resource script as tolvane.exe).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/win32/canvas_d2d.h"
@@ -16,7 +18,8 @@
 
 // Reads the icon and SVG resources of the running program as raw bytes to check their layout, then
 // has the image loaders turn them into bitmaps and draws those into an ImageFrame to look at the
-// pixels. The loaders need COM open and the canvas factories created first, and they return null
+// pixels. A PNG written here, its colours known, shows what the loader makes of colour, place and
+// transparency. The loaders need COM open and the canvas factories created first, and return null
 // for input they can't use. The last test stands apart: it checks that the SVG interface's virtual
 // calls match the slot numbers of the system's table, without calling anything.
 struct Com {
@@ -97,6 +100,76 @@
     EXPECT_NE(one.back(), '\0');                       // not NUL-terminated
 }
 
+// Paints `frame` with `background`, draws `picture` over the whole of it, and gives the canvas its
+// former target back: the canvas only borrows a target, and the frame may go before it does.
+void drawOver(D2DCanvas& canvas, ImageFrame& frame, const Bitmap& picture, Color background) {
+    ASSERT_TRUE(frame.ok());
+    ID2D1RenderTarget* former = canvas.useTarget(frame.target());
+    canvas.clear(background);
+    canvas.beginDraw();
+    canvas.drawBitmap(picture, {0, 0, float(frame.width()), float(frame.height())});
+    const HRESULT ended = canvas.endDraw();
+    canvas.useTarget(former);
+    ASSERT_TRUE(SUCCEEDED(ended));
+}
+
+// Appends a number as PNG stores it, the highest byte first.
+void appendBe32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(value >> shift));
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void appendChunk(std::string& png, const char* type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    appendBe32(png, uint32_t(data.size()));
+    png += body;
+    appendBe32(png, ~crc);
+}
+
+// A square PNG of four plain quarters, given left to right and top to bottom, their colours
+// straight (not premultiplied). The pixels go in uncompressed as one stored block, which holds up
+// to 65535 bytes: enough for a side of 127.
+std::string quartersPng(int side, const Rgba (&quarters)[4]) {
+    std::string rows;
+    for (int y = 0; y < side; ++y) {
+        rows += '\0';  // row filter 0: the bytes as they are
+        for (int x = 0; x < side; ++x) {
+            const Rgba& c = quarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+            for (uint8_t part : {c.r, c.g, c.b, c.a}) rows += char(part);
+        }
+    }
+    // The zlib header, then the mark of a last, stored block, its length and the complement of
+    // that (both low byte first), the bytes, and their Adler-32.
+    std::string packed("\x78\x01\x01", 3);
+    const uint16_t length = uint16_t(rows.size());
+    for (uint16_t n : {length, uint16_t(~length)}) {
+        packed += char(n & 0xff);
+        packed += char(n >> 8);
+    }
+    packed += rows;
+    uint32_t low = 1, high = 0;
+    for (char c : rows) {
+        low = (low + uint8_t(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBe32(packed, (high << 16) | low);
+
+    std::string header;
+    appendBe32(header, uint32_t(side));
+    appendBe32(header, uint32_t(side));
+    header += std::string("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA, not interlaced
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", std::string());
+    return png;
+}
+
 TEST(Images, IconAt48FromTheGroup) {
     Com com;
     D2DCanvas canvas;
@@ -110,13 +183,8 @@
 
     // Drawn, it covers its box with something that is not the background.
     ImageFrame frame(canvas, 48, 48);
-    ASSERT_TRUE(frame.ok());
-    canvas.useTarget(frame.target());
     // Green marks pixels the icon leaves uncovered.
-    canvas.clear({0, 1, 0, 1});
-    canvas.beginDraw();
-    canvas.drawBitmap(*icon, {0, 0, 48, 48});
-    ASSERT_TRUE(SUCCEEDED(canvas.endDraw()));
+    ASSERT_NO_FATAL_FAILURE(drawOver(canvas, frame, *icon, {0, 1, 0, 1}));
     const Rgba middle = frame.pixel(24, 24);
     EXPECT_FALSE(middle.r == 0 && middle.g == 255 && middle.b == 0);
 }
@@ -128,6 +196,37 @@
     const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(pngToBitmap(canvas, junk, sizeof junk, 48));
     EXPECT_FALSE(pngToBitmap(canvas, nullptr, 0, 48));
+    // The signature alone starts like a PNG but holds no image.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    EXPECT_FALSE(pngToBitmap(canvas, reinterpret_cast<const uint8_t*>(signature.data()), signature.size(), 48));
+}
+
+TEST(Images, PngKeepsColoursPlacesAndTransparency) {
+    Com com;
+    D2DCanvas canvas;
+    ASSERT_TRUE(SUCCEEDED(canvas.createFactories()));
+    const Rgba quarters[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}, {255, 0, 0, 128}};
+    // Over green the opaque quarters stay as they are and the transparent one shows none of its
+    // white. The last mixes: 128 of red and 255 - 128 = 127 of green. Red left unmultiplied by
+    // its alpha would give 255 there.
+    const Rgba expected[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {128, 127, 0, 255}};
+    const std::string png = quartersPng(32, quarters);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
+    for (int size : {16, 32, 48}) {  // shrunk, as it is, enlarged
+        std::unique_ptr<Bitmap> picture = pngToBitmap(canvas, bytes, png.size(), size);
+        ASSERT_TRUE(picture) << "size " << size;
+        EXPECT_EQ(picture->width(), size);
+        EXPECT_EQ(picture->height(), size);
+        ImageFrame frame(canvas, size, size);
+        ASSERT_NO_FATAL_FAILURE(drawOver(canvas, frame, *picture, {0, 1, 0, 1}));
+        for (int i = 0; i < 4; ++i) {
+            // The middle of the quarter, away from the edges, where scaling may blend two colours.
+            const Rgba got = frame.pixel(size / 4 + (i % 2) * size / 2, size / 4 + (i / 2) * size / 2);
+            EXPECT_NEAR(got.r, expected[i].r, 2) << "quarter " << i << " at size " << size;
+            EXPECT_NEAR(got.g, expected[i].g, 2) << "quarter " << i << " at size " << size;
+            EXPECT_NEAR(got.b, expected[i].b, 2) << "quarter " << i << " at size " << size;
+        }
+    }
 }
 
 TEST(Images, SvgSizeFromAttributesOrViewBox) {
@@ -156,36 +255,36 @@
 
 // Direct2D draws SVG on Windows 10 1703 and later; elsewhere (Wine) the
 // picture stays null and the About page shows its placeholder.
-TEST(Images, SvgPicturesAre256SquareWhereDirect2DDrawsSvg) {
+TEST(Images, SvgPicturesAreSquareAtTheSizeAskedWhereDirect2DDrawsSvg) {
     Com com;
     D2DCanvas canvas;
     ASSERT_TRUE(SUCCEEDED(canvas.createFactories()));
-    for (int id : {100, 101}) {
-        std::unique_ptr<Bitmap> picture = loadSvgBitmap(canvas, GetModuleHandleW(nullptr), id, 256);
+    const struct {
+        int id, size;
+    } cases[] = {{100, 256}, {101, 256}, {100, 512}, {101, 512}};
+    for (const auto& [id, size] : cases) {
+        std::unique_ptr<Bitmap> picture = loadSvgBitmap(canvas, GetModuleHandleW(nullptr), id, size);
         if (!picture) {
             if (test::underWine()) continue;
-            ADD_FAILURE() << "picture " << id << " not made";
+            ADD_FAILURE() << "picture " << id << " not made at size " << size;
             continue;
         }
-        EXPECT_EQ(picture->width(), 256);
-        EXPECT_EQ(picture->height(), 256);
+        EXPECT_EQ(picture->width(), size);
+        EXPECT_EQ(picture->height(), size);
         // White card corner, dark modules somewhere.
-        ImageFrame frame(canvas, 256, 256);
-        ASSERT_TRUE(frame.ok());
-        canvas.useTarget(frame.target());
+        ImageFrame frame(canvas, size, size);
         // Red tells the two checks apart from an unpainted frame: its green is 0, so the corner
         // would fail, and its red is 255, so it never counts as dark.
-        canvas.clear({1, 0, 0, 1});
-        canvas.beginDraw();
-        canvas.drawBitmap(*picture, {0, 0, 256, 256});
-        ASSERT_TRUE(SUCCEEDED(canvas.endDraw()));
-        const Rgba corner = frame.pixel(2, 2);
+        ASSERT_NO_FATAL_FAILURE(drawOver(canvas, frame, *picture, {1, 0, 0, 1}));
+        // The same place of the card at both sizes: pixel 2 of 256, pixel 4 of 512.
+        const Rgba corner = frame.pixel(size / 128, size / 128);
         EXPECT_EQ(corner.g, 255);
         int dark = 0;
-        // Every fourth pixel both ways gives 64 * 64 = 4096 samples, of which more than 100 must
-        // be dark.
-        for (int y = 0; y < 256; y += 4)
-            for (int x = 0; x < 256; x += 4) dark += frame.pixel(x, y).r < 64;
+        // Every fourth pixel of 256, or every eighth of 512, both ways gives 64 * 64 = 4096
+        // samples, of which more than 100 must be dark.
+        const int step = size / 64;
+        for (int y = 0; y < size; y += step)
+            for (int x = 0; x < size; x += step) dark += frame.pixel(x, y).r < 64;
         EXPECT_GT(dark, 100);
     }
     EXPECT_FALSE(svgToBitmap(canvas, reinterpret_cast<const uint8_t*>("<svg/>"), 6, 256));
